When SDL fails to render a scratch stretch or the tinted copy of a kept one, the painter still treats the texture as good, so a broken picture can be drawn. A failed attempt should count as a failure and leave the output target and clip in force.

`Tinted` and `StretchInto` both create a target texture, switch the renderer to it, copy a picture in and switch back. Both check the creation and the change of target, but neither looks at what `SDL_RenderCopy` returns. If that copy fails, `StretchInto` still returns true with a scratch texture that was never written, and `Tinted` still sets `kept.tint` and returns `kept.tinted`. The stretch cache holds such textures across frames, so one failed copy can probably show up as a wrong tile for much longer than the frame in which it happened.

There is a second gap on the same path. When `SDL_SetRenderTarget` fails, both functions return at once without selecting `output` again. I do not want to rely on SDL keeping the previous target in force after a failed change, particularly as `Tinted` destroys the texture it has just tried to select. I therefore join the change of target and the copy into one condition, and let success and failure share the lines that restore the texture state, the target and the clip. A separate early return for each failure would repeat that cleanup, and the repeats could drift apart.

Suppose `Tinted` is called with the colour {255, 0, 0, 255} and the copy returns -1. At present `kept.tint` becomes red and the unwritten texture is returned. With the new lines `copied` is false, `output` and the clip are set again, `kept.tinted` is reset and the result is null. For a 64 by 64 stretch whose copy returns -1, `StretchInto` returns true today and will return false. The callers already have to cope with null and false, because a failed texture creation gives the same results, so they need no change.

Order matters in `Tinted`: the texture may be dropped only after `output` is selected again, so that it is never destroyed while it is the current target. `stretched` also has to get its blend mode and alpha back on failure, since the caller probably draws from it instead. Setting `kept.tint` before the check is harmless, because no tinted texture remains to go with it. A test would have to force a copy to fail, then check that the render target and clip are unchanged and that no tinted copy stays behind.

@@ -179,21 +179,21 @@
     SDL_QueryTexture(stretched, nullptr, nullptr, &width, &height);
     SDL_Texture* output = SDL_GetRenderTarget(renderer_);
     kept.tinted.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
-    if (!kept.tinted || SDL_SetRenderTarget(renderer_, kept.tinted.get()) != 0) {
-        kept.tinted.reset();
-        return nullptr;
-    }
+    if (!kept.tinted) return nullptr;
     // SDL's tint, unblended: where the alpha is full, the very colour its blend gives.
     SDL_SetTextureBlendMode(stretched, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(stretched, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(stretched, 255);
-    SDL_RenderCopy(renderer_, stretched, nullptr, nullptr);
+    const bool copied = SDL_SetRenderTarget(renderer_, kept.tinted.get()) == 0 &&
+                        SDL_RenderCopy(renderer_, stretched, nullptr, nullptr) == 0;
     SDL_SetTextureBlendMode(stretched, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(stretched, c.a);
     SDL_SetTextureBlendMode(kept.tinted.get(), SDL_BLENDMODE_NONE);
     kept.tint = c;
     SDL_SetRenderTarget(renderer_, output);
     RestoreClip();
+    // Dropped only once it is no longer the target; unwritten, it must not be kept.
+    if (!copied) kept.tinted.reset();
     return kept.tinted.get();
 }
 
@@ -213,7 +213,7 @@
                          SdlHandle<SDL_Texture>& scratch) const {
     SDL_Texture* output = SDL_GetRenderTarget(renderer_);
     scratch.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
-    if (!scratch || SDL_SetRenderTarget(renderer_, scratch.get()) != 0) return false;
+    if (!scratch) return false;
     // Stretched as it is, untinted and unblended; tinted and blended when copied in.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &blend);
@@ -221,11 +221,13 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     const SDL_Rect whole{0, 0, size.x, size.y};
-    SDL_RenderCopy(renderer_, texture, source, &whole);
+    const bool copied = SDL_SetRenderTarget(renderer_, scratch.get()) == 0 &&
+                        SDL_RenderCopy(renderer_, texture, source, &whole) == 0;
+    // Failed or not, the output is the target again.
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetRenderTarget(renderer_, output);
     RestoreClip();
-    return true;
+    return copied;
 }
 
 void SdlPainter::RestoreClip() const {
